The find bar remembers only the text that is in its line. Once a user types another word, the earlier one is gone and has to be typed again, which is tedious when someone alternates between a few terms or looks for the same term in several windows. Let users bring back recent search texts, by the Up and Down keys in the line and by mouse from the bar. A recalled text should be searched at once, and a half-typed text should survive a look through the earlier ones. The find bars of one program run should share these texts, and users should be able to clear them.

The find bar today knows one text, the content of `line_`. Enter, the 前へ and 次へ buttons and the F3 shortcuts all go straight to `Find`, and none of them keeps a record of what was searched. When the user overwrites the line, the former text is lost. A user who compares two terms on a long page types both again and again.

The arrow keys are free for this job. In `eventFilter`, the key branch for `line_` acts on Return, Enter and Escape, and any other key falls through to `QWidget::eventFilter`. A single-line `QLineEdit` has no vertical movement to offer, so on the usual desktop platforms Up and Down have no useful effect there. Giving them the meaning they have in a shell prompt takes nothing away from typing.

The first question is which texts deserve to be stored. `Find` itself is the wrong place, because the line searches on each change of its text: typing `alpha` would store `a`, `al`, `alp` and so on. I need the moments at which the user has settled on a text. Those are an explicit step to the next or previous match, closing the bar, and opening it again, since opening selects the whole text and the next key press replaces it.

For the explicit steps I put a small helper, `StepFind`, in the anonymous namespace. It stores the line's text and then calls `Find` with the same direction as before. The two buttons, Enter with or without Shift, and both F3 shortcuts go through it. `Find` stays as it is, so the searches made during typing leave no trace in the stored texts.

Next is where the stored texts live. A browser window creates its own `TFindBar`, and the embedded web view creates another one over itself. A list per bar would therefore start empty in each new window, which is exactly where an earlier term is often wanted. I keep one `QStringList` for the whole program behind a function, `SearchedTexts`. It is held in memory and ends with the program, so no file or setting is involved.

The class declaration stays unchanged, so I want as little state per bar as possible. If each text is stored once, the position in the list follows from the line's own text through `indexOf`, and no index has to be kept. This is also sturdier than a stored index, because another bar may add or reorder texts while this one is being walked through. A line text that is not in the list counts as lying after the newest one.

The one thing that cannot be derived is the text the user was typing before pressing Up. I keep it as a dynamic property on the line edit, set when a recall replaces a text that is not stored. Down from the newest stored text brings it back, even when it was empty. `Remember` drops the property, so an old draft does not reappear after the user has settled on a search.

Take an example with `alpha` searched by Enter, then `beta` by Enter, and then `ga` typed into the line. Under the present lines, Up leaves `ga` where it is and `alpha` can only be typed again. With the new lines, the first Up shows `beta` and keeps `ga` as the draft, the second Up shows `alpha`, and a third Up changes nothing. Down then gives `beta`, and another Down gives `ga`.

If the user presses Enter on the recalled `alpha` instead, the list changes from `alpha`, `beta` to `beta`, `alpha`, and the draft `ga` is dropped. The next Up then shows `beta`. That makes switching between two terms a matter of Up and Enter, which is the case I care about most. The list holds at most 20 texts; the twenty-first distinct one pushes out the oldest.

Recalling has to search at once. Setting a different text on the line does that through `textChanged`, as typing does. Setting the same text emits no signal, which matters after the bar was closed and reopened: closing clears the marks and the count, while the line still holds its text. Choosing that very text from the menu would then appear to do nothing, so `Recall` calls `Find(true)` itself in that case.

Keys alone are hard to discover, so the bar also gets a 履歴 button next to the line, with a menu that lists the newest text first. I considered a `QCompleter`, but its popup has its own handling of Enter, Esc and the arrows, which would compete with the filter that already consumes Enter and Esc. A plain menu filled in `aboutToShow` avoids that, and it always reflects what other bars have stored. The button takes no keyboard focus, as is the rule for the existing buttons.

Menu labels need some care. Qt reads `&` in an action's text as a mnemonic marker, so `R&D` has to be given as `R&&D` to appear correctly, and a pasted paragraph has to be elided or the menu would become very wide. The action keeps the full text separately, so the search uses the real text. With nothing stored, the menu shows a disabled entry instead of opening empty. Because all bars share the texts, it also offers an entry that clears them.

The arrow keys should act only when pressed without modifiers, so that combinations such as Shift+Up keep falling through as they do now. Some platforms report `KeypadModifier` for ordinary arrow keys, so I mask that one out before the comparison. A plain Up or Down is always consumed, even at either end of the list, because a key that sometimes leaves the line for the parent widget would be confusing. The comment above the filter names the consumed keys and has to include these two.

A test should pin down the walk from the example, including the return to the draft and the stop at the oldest text. It should also check that typing alone stores no prefixes, that a second bar offers what the first one searched, and that repeating a search moves its text to the end instead of storing it twice. For the menu, it should check that `R&D` is searched unchanged and that clearing leaves Up without effect. Since the list is shared within the process, such a test should clear it first or use texts of its own. Enter, Shift+Enter and F3 still call `Find` with the same direction, so the existing checks on the count should hold.

@@ -2,6 +2,8 @@
  * Gives a web view its find bar, its mouse steps and its browser keys. The find bar offers its
  * text to the help topic's search first and to the engine's page search otherwise; results come
  * back through ShowCount, whose stored count decides whether a finished load is searched again.
+ * Texts the user has settled on are kept for the run of the program and shared by all find bars;
+ * Up and Down in the line and the bar's history menu bring them back.
  * The pointer filter turns wheel and side-button events into steps for two callbacks, which
  * TBrowsingKeys fills with the zoom and history actions its shortcuts use. TBrowsingKeys also
  * takes the bar's OnShownChanged, to claim Esc only while it has a use.
@@ -11,15 +13,19 @@
 #include "chm/topic_find.h"
 #include "vcl/browser/page_zoom.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -29,6 +35,91 @@
 
 namespace {
 constexpr int RefindAfterLoadMs = 300;
+constexpr int MaxSearchedTexts = 20;
+constexpr int MenuTextWidth = 300;
+// The line's property for the text that a recalled one replaced before it was stored.
+constexpr char DraftProperty[] = "findBarDraft";
+
+// The texts searched for, oldest first and each one once. All find bars share them, so a new
+// window offers what was searched in another.
+QStringList& SearchedTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Stores the line's text as the newest one. The user has settled on it, so a draft from an
+// earlier walk is of no more use.
+void Remember(QLineEdit* line) {
+    line->setProperty(DraftProperty, QVariant());
+    const QString text = line->text();
+    if (text.isEmpty())
+        return;
+    QStringList& texts = SearchedTexts();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > MaxSearchedTexts)
+        texts.removeFirst();
+}
+
+// A step the user asks for. The searches that textChanged starts during typing call Find directly,
+// so the beginnings of a word are not stored.
+void StepFind(TFindBar* bar, bool forward) {
+    Remember(bar->Line());
+    bar->Find(forward);
+}
+
+// Puts `text` into the line and searches it; a text that is not stored is kept as the draft.
+void Recall(TFindBar* bar, const QString& text) {
+    QLineEdit* line = bar->Line();
+    const QString former = line->text();
+    if (!SearchedTexts().contains(former))
+        line->setProperty(DraftProperty, former);
+    // The same text emits no textChanged, but after a reopening its marks are gone.
+    if (former == text)
+        bar->Find(true);
+    else
+        line->setText(text);
+}
+
+// Goes from the line's text to the next older or newer one, and from the newest to the draft.
+void WalkSearches(TFindBar* bar, bool older) {
+    QLineEdit* line = bar->Line();
+    const QStringList& texts = SearchedTexts();
+    // The line's text itself tells the place, as each text is stored once; one that is not stored
+    // lies after the newest.
+    const auto found = texts.indexOf(line->text());
+    const auto at = found < 0 ? texts.size() : found;
+    if (older) {
+        if (at > 0)
+            Recall(bar, texts.at(at - 1));
+    } else if (at + 1 < texts.size()) {
+        Recall(bar, texts.at(at + 1));
+    } else if (at < texts.size()) {
+        const QVariant draft = line->property(DraftProperty);
+        if (draft.isValid())
+            Recall(bar, draft.toString());
+    }
+}
+
+void FillSearchMenu(QMenu* menu, TFindBar* bar) {
+    menu->clear();
+    const QStringList& texts = SearchedTexts();
+    if (texts.isEmpty()) {
+        menu->addAction(QStringLiteral("履歴なし"))->setEnabled(false);
+        return;
+    }
+    for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
+        const QString text = *it;
+        QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, MenuTextWidth);
+        // A single & would mark a mnemonic and not be shown.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, bar,
+                         [bar, text] { Recall(bar, text); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("履歴を消去")), &QAction::triggered, bar,
+                     [] { SearchedTexts().clear(); });
+}
 }
 
 TFindBar::TFindBar(TPageSource page, QWebEngineView* view, QWidget* parent)
@@ -48,9 +139,19 @@
         connect(button, &QToolButton::clicked, this, action);
         layout->addWidget(button);
     };
-    addButton(QStringLiteral("前へ"), [this] { Find(false); });
-    addButton(QStringLiteral("次へ"), [this] { Find(true); });
+    addButton(QStringLiteral("前へ"), [this] { StepFind(this, false); });
+    addButton(QStringLiteral("次へ"), [this] { StepFind(this, true); });
     addButton(QStringLiteral("閉じる"), [this] { Close(); });
+    auto* history = new QToolButton(this);
+    history->setText(QStringLiteral("履歴"));
+    history->setFocusPolicy(Qt::NoFocus);
+    history->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(history);
+    // Filled each time it opens, as other bars store texts too.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillSearchMenu(menu, this); });
+    history->setMenu(menu);
+    // Between the line and the count.
+    layout->insertWidget(layout->indexOf(count_), history);
     // Reserves room for three digits on each side, so the line does not change width as the count
     // does.
     count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("999 / 999")));
@@ -81,6 +182,8 @@
 }
 
 void TFindBar::Open() {
+    // The text is about to be selected, and the next key typed replaces it.
+    Remember(line_);
     PlaceOverParent();
     show();
     // The handler from TBrowsingKeys reads isVisible(), so it must run after show(), and in Close
@@ -103,6 +206,7 @@
     // Closing a hidden bar must not pull the focus to the view.
     if (!isVisible())
         return;
+    Remember(line_);
     hide();
     if (OnShownChanged)
         OnShownChanged();
@@ -178,14 +282,20 @@
 }
 
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
-    // The resize is only observed and still reaches the parent, while Enter and Esc below are
-    // consumed before the line sees them.
+    // The resize is only observed and still reaches the parent, while Enter, Esc and the plain Up
+    // and Down below are consumed before the line sees them.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         PlaceOverParent();
     if (watched == line_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            Find(!(key->modifiers() & Qt::ShiftModifier));
+            StepFind(this, !(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        // Some platforms report the keypad modifier for the ordinary arrow keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            WalkSearches(this, key->key() == Qt::Key_Up);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -280,8 +390,8 @@
     AddKey(QKeySequence(Qt::ALT | Qt::Key_Right), forward);
     AddKey(QKeySequence(Qt::Key_Forward), forward);
     AddKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
-    AddKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->Find(true); });
-    AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->Find(false); });
+    AddKey(QKeySequence(Qt::Key_F3), [findBar] { StepFind(findBar, true); });
+    AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { StepFind(findBar, false); });
     // Where plus is typed as Shift and the equals key, Ctrl with that key alone zooms in too.
     for (int key : {Qt::Key_Plus, Qt::Key_Equal})
         AddKey(QKeySequence(Qt::CTRL | key), [zoom] { zoom->Step(+1); });
